The MIDI clock out tests pin clock timing only for runs in which every step has the same length, so a clock placed with the previous step's length would still pass. They also leave two other behaviours unchecked: a second run after one that really sent clocks, and both devices chosen at once. Please cover steps of unequal length, a second run after a stopped one, and "midi1" and "midi2" receiving the same bytes. Block placement, Start and Stop should be held as strictly there as they are for equal steps today, and no existing check may be weakened.

PlayBlocks takes a single `length` and gives it to every step: `block.stepLength` is always that number, and `nextStep` advances by it. The test that checks exact clock blocks therefore sees a perfectly regular grid of 5000-frame steps. On such a grid the current step's length, the previous step's length and a length remembered from the start of the run are all the same number, so the test cannot tell which one the clock out uses.

That matters because MidiClockOut promises to compute each clock from its own step: clock k of a step at start + round(k × length / 6), plus kLatency. When the tempo changes while the player runs, consecutive steps have different lengths, and this is where a mistake would become audible on the receiving device. The present checks would let such a mistake through.

A concrete pair of steps shows the gap. Take a step of 6200 frames followed by one of 3800. The second step starts at frame 6200, so its clock 1 belongs at 6200 + 633 + 64 = 6897, which is block 107. If the old length were used, the clock would land at 6200 + 1033 + 64 = 7297, which is block 114. With 5000-frame steps both calculations give 5000 + 833 + 64 = 5897, and nothing distinguishes them.

The second gap concerns runs that follow each other. The devices test does call PlayBlocks twice on one clock, but its first call happens with no device chosen and is expected to be silent. So a restart after a run that actually sent Start, clocks and Stop is not pinned. The header says that Start goes out per run, so the second run should open with Song Position Pointer 0 and Start again.

A restart is also a good place to catch leftovers. With 5000-frame steps stopped at block 300, the step that starts at 15000 has its last clock due at 15000 + 4167 + 64 = 19231. That frame lies in block 300, which begins at 19200, and the test already demands that this block holds only Stop. If that clock were merely held back instead of forgotten, it would be overdue when the next run begins, and it could appear there as an extra clock. Checking the whole second run as strictly as the first rules that out.

The third gap is both devices at once. The two timing and device tests choose either kMidi1 or kMidi2, never the two bits together. The header keeps a separate pending queue for each device, so it is worth stating that both get the same bytes in the same order.

For unequal steps I let PlayBlocks take a list of lengths that it uses in turn and then starts over. A list with one entry gives exactly the old regular grid, so the existing calls only need braces around their number: 5000 becomes {5000} and 2205 becomes {2205}. An overload that keeps the plain number would also work, but it would be a second way to say the same thing in a helper that only this test file can use.

The strict checks currently sit inside one test, with 300 written into several of them. Copying them for each new case would mean three versions of the same expectations, so I make them a function, ExpectRun, which takes the written blocks, the lengths and the stop block. It computes the expected frames by accumulating step starts instead of multiplying by one length, with the same rounding expression as before. For {5000} and block 300 it yields the same frames as today, so the original test keeps its full strength. ASSERT macros are allowed there because the function returns void.

The lengths need some care. Every step has to be long enough that its last clock is out before the player notices the next step, because otherwise the test would depend on how the clock out handles an overlap, which the header does not spell out. With 3800 frames the last clock leaves at 3167 + 64 = 3231 after the step's start, well before the step ends. I also pick lengths that are even and so never put k × length / 6 exactly on a half, which keeps the expectations independent of how a tie is rounded.

For the unequal case I use 6200, 3800 and 5500 and stop at block 400, which is frame 25600. The steps then start at 0, 6200, 10000, 15500, 21700 and 25500. The last of these is noticed in block 399, 36 frames late, and its first clock is due at 25564, still inside block 399. So the case also pins a step that begins in the very last running block: its first clock must go out, and its remaining five must not.

For the restart case I play 5000-frame steps and then 3700-frame steps on the same clock, each for 400 blocks with the stop at 300. PlayBlocks counts its blocks from zero on every call, and the clock out only receives relative values such as `stepLate`, so block indices in the second result can be compared directly. Clock 1 of the second run belongs at 617 + 64 = 681 after the run's start, which is block 10. A trace message names the step length, so a failure says which of the two runs broke.

In that same loop both devices are chosen, and the bytes of "midi1" joined over all blocks must equal what PlayBlocks collected for "midi2". Since ExpectRun has already checked "midi1" block by block, equality carries the content and order of the messages over to "midi2", though not the exact block of each byte. I accept that limit, because recording "midi2" per block would change how the devices test reads it.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Feeds `blocks` blocks in which a step of `length` frames starts on the player's grid
-// (the player notices a step in the first block at or after its exact frame) and returns,
-// per block, the bytes written to "midi1" in it; `midi2` gets all written to "midi2".
+// Feeds `blocks` blocks in which steps of `lengths` frames, taken in turn and then over
+// again, start on the player's grid (the player notices a step in the first block at or
+// after its exact frame) and returns, per block, the bytes written to "midi1" in it;
+// `midi2` gets all written to "midi2".
 std::vector<std::vector<uint8_t>> PlayBlocks(MidiClockOut& clock, MemoryMidiService& service,
-                                             uint32_t length, int blocks, int stopAtBlock = -1,
+                                             const std::vector<uint32_t>& lengths, int blocks,
+                                             int stopAtBlock = -1,
                                              std::vector<uint8_t>* midi2 = nullptr) {
     std::vector<std::vector<uint8_t>> written;
     uint64_t nextStep = 0;
+    size_t step = 0;
     for (int b = 0; b < blocks; ++b) {
         const uint64_t start = uint64_t(b) * kBlockFrames;
         PlayerBlock block;
@@ -27,8 +30,8 @@
         if (block.running && start >= nextStep) {
             block.stepStarted = true;
             block.stepLate = uint32_t(start - nextStep);
-            block.stepLength = length;
-            nextStep += length;
+            block.stepLength = lengths[step++ % lengths.size()];
+            nextStep += block.stepLength;
         }
         clock.BlockRendered(block);
         clock.WaitSent();
@@ -41,18 +44,20 @@
     return written;
 }
 
-TEST(MidiClockOut, ClocksLeaveInTheBlockOfTheirExactFrameOneLatencyLater) {
-    MemoryMidiService service;
-    MidiClockOut clock(service, nullptr);
-    clock.SetPorts(MidiClockOut::kMidi1);
-    // 5000 frames a step: clock k of step s at s × 5000 + round(k × 5000 / 6), plus the
-    // latency. The steps' exact frames fall inside blocks, not on their edges.
-    const uint32_t length = 5000;
-    const auto written = PlayBlocks(clock, service, length, 400, 300);
+// Checks what PlayBlocks returned for a run of `lengths` stopped at `stopAtBlock`: Song
+// Position Pointer 0 and Start, each clock in the block of its exact frame, Stop, silence.
+void ExpectRun(const std::vector<std::vector<uint8_t>>& written,
+               const std::vector<uint32_t>& lengths, size_t stopAtBlock) {
+    // Clock k of a step at the step's start + round(k × length / 6), plus the latency.
+    const uint64_t stopFrame = uint64_t(stopAtBlock) * kBlockFrames;
     std::vector<uint64_t> expected;
-    for (uint64_t s = 0; s * length + 64 < 300 * kBlockFrames; ++s)
+    uint64_t start = 0;
+    for (size_t s = 0; start + 64 < stopFrame; ++s) {
+        const uint64_t length = lengths[s % lengths.size()];
         for (uint64_t k = 0; k < 6; ++k)
-            expected.push_back(s * length + (k * length * 2 + 6) / 12 + MidiClockOut::kLatency);
+            expected.push_back(start + (k * length * 2 + 6) / 12 + MidiClockOut::kLatency);
+        start += length;
+    }
     std::vector<uint64_t> blocksOfClocks;
     std::vector<uint8_t> all;
     for (size_t b = 0; b < written.size(); ++b)
@@ -67,22 +72,56 @@
     EXPECT_EQ(all.back(), 0xFC);
     // Every clock in the block its frame falls in, up to the stop.
     size_t due = 0;
-    while (due < expected.size() && expected[due] < 300 * kBlockFrames)
+    while (due < expected.size() && expected[due] < stopFrame)
         ++due;
     ASSERT_EQ(blocksOfClocks.size(), due);
     for (size_t i = 0; i < due; ++i)
         EXPECT_EQ(blocksOfClocks[i], expected[i] / kBlockFrames) << "clock " << i;
     // Stop in the block that found the player stopped, and nothing after it.
-    EXPECT_EQ(written[300], std::vector<uint8_t>{0xFC});
-    for (size_t b = 301; b < written.size(); ++b)
+    EXPECT_EQ(written[stopAtBlock], std::vector<uint8_t>{0xFC});
+    for (size_t b = stopAtBlock + 1; b < written.size(); ++b)
         EXPECT_TRUE(written[b].empty()) << "block " << b;
+}
+
+TEST(MidiClockOut, ClocksLeaveInTheBlockOfTheirExactFrameOneLatencyLater) {
+    MemoryMidiService service;
+    MidiClockOut clock(service, nullptr);
+    clock.SetPorts(MidiClockOut::kMidi1);
+    // The steps' exact frames fall inside blocks, not on their edges.
+    ExpectRun(PlayBlocks(clock, service, {5000}, 400, 300), {5000}, 300);
+}
+
+TEST(MidiClockOut, ClocksFollowStepsOfUnequalLength) {
+    MemoryMidiService service;
+    MidiClockOut clock(service, nullptr);
+    clock.SetPorts(MidiClockOut::kMidi1);
+    // As when the tempo changes while it plays; the step at 25500 starts in the last block.
+    const std::vector<uint32_t> lengths = {6200, 3800, 5500};
+    ExpectRun(PlayBlocks(clock, service, lengths, 500, 400), lengths, 400);
+}
+
+TEST(MidiClockOut, EachRunStartsAnewAndBothDevicesGetTheSame) {
+    MemoryMidiService service;
+    MidiClockOut clock(service, nullptr);
+    clock.SetPorts(MidiClockOut::kMidi1 | MidiClockOut::kMidi2);
+    // The first run stops with a clock still due (at 19231), which must not show up later.
+    for (uint32_t length : {5000u, 3700u}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << length << " frames");
+        std::vector<uint8_t> midi2;
+        const auto written = PlayBlocks(clock, service, {length}, 400, 300, &midi2);
+        ExpectRun(written, {length}, 300);
+        std::vector<uint8_t> midi1;
+        for (const auto& block : written)
+            midi1.insert(midi1.end(), block.begin(), block.end());
+        EXPECT_EQ(midi2, midi1);
+    }
 }
 
 TEST(MidiClockOut, GoesOnlyToTheChosenDevicesAndStopsOnlyARunItStarted) {
     MemoryMidiService service;
     MidiClockOut clock(service, nullptr);
     std::vector<uint8_t> midi2;
-    for (const auto& block : PlayBlocks(clock, service, 5000, 200, 100, &midi2))
+    for (const auto& block : PlayBlocks(clock, service, {5000}, 200, 100, &midi2))
         EXPECT_TRUE(block.empty()) << "no device chosen";
     EXPECT_TRUE(midi2.empty()) << "no device chosen";
 
@@ -94,7 +133,7 @@
     clock.BlockRendered(PlayerBlock{});
     clock.WaitSent();
     EXPECT_TRUE(service.Written("midi2").empty());
-    const auto written = PlayBlocks(clock, service, 2205, 100, 50, &midi2);
+    const auto written = PlayBlocks(clock, service, {2205}, 100, 50, &midi2);
     for (const auto& block : written)
         EXPECT_TRUE(block.empty()) << "midi1 was not chosen";
     // 50 blocks are 3200 frames: the six clocks of the step at 0 and the three of the step
